The package tests read and write only files holding a few bytes of plain text, so a read or write that cuts off a large file or stops at a NUL byte would go unnoticed. Check that a large binary file is read and written whole.

The contents these tests use are tiny: "elsewhere" holds the 19 bytes of "not in the package\n", and the private copy is written from the 10 bytes of "#!/bin/sh\n". Neither contains a NUL byte or needs more than one buffer. The header promises more. ReadWithoutSymlinks reads the regular file into `contents`, and WritePrivateExecutable returns false when the file cannot be written whole. Nothing with such short text can test the word "whole".

I want one input that is both large and binary, built by a small static helper in the fixture. It yields 300000 bytes whose values run from 0 to 250 and then start again. A pattern of 256 values would be simpler, but it would line up with buffers whose sizes are powers of two, so a block read twice in place of its neighbour would look correct. With a period of 251, neighbouring blocks of 4096 bytes differ. A literal would be unwieldy at this size, and a random string would make a failure harder to repeat.

The read and the write need separate evidence. If I only wrote a file with WritePrivateExecutable and read it back, a failure would not say which side is wrong. So the first file comes from std::ofstream and checks the read alone, and the second goes through WritePrivateExecutable. The second read fills its own string, because reusing the first would let a read that leaves its output untouched pass. I compare with == inside EXPECT_TRUE and report the size, since EXPECT_EQ would print the binary strings on failure.

Take a read that stopped after 4096 bytes. It still returns all 19 bytes of "elsewhere", but for the new input it gives 4096 bytes instead of 300000, and the comparison fails. A write that treated its text as a C string still stores "#!/bin/sh\n" correctly, yet it stores nothing of the new input, whose first byte is 0. The header states no size limit, so I expect both functions to pass as they stand.

@@ -57,6 +57,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // More than one buffer is likely to hold, with NUL bytes in it. The pattern repeats every 251
+  // bytes, which divides no usual buffer size, so a block that is repeated or misplaced shows.
+  static std::string LargeBinaryContents() {
+    std::string contents;
+    for (int i = 0; i < 300000; ++i) contents.push_back(static_cast<char>(i % 251));
+    return contents;
+  }
+
   fs::path folder_;
 };
 
@@ -104,6 +112,21 @@
   fs::remove(folder_.string() + "-link");
 }
 
+TEST_F(PackageFolderTest, LargeBinaryFilesAreReadAndWrittenWhole) {
+  const std::string binary = LargeBinaryContents();
+  // The standard library writes this file, so the first read is checked on its own.
+  std::ofstream(folder_ / "updaterFolder" / "binary", std::ios::binary) << binary;
+  std::string contents;
+  EXPECT_TRUE(ReadWithoutSymlinks(folder_, "updaterFolder/binary", &contents));
+  // EXPECT_EQ would print both strings on failure; the size says more.
+  EXPECT_TRUE(contents == binary) << contents.size() << " bytes read";
+
+  ASSERT_TRUE(WritePrivateExecutable(folder_ / "copy", binary));
+  std::string copied;
+  EXPECT_TRUE(ReadWithoutSymlinks(folder_, "copy", &copied));
+  EXPECT_TRUE(copied == binary) << copied.size() << " bytes read";
+}
+
 TEST_F(PackageFolderTest, ThePrivateCopyIsNewAndOnlyItsOwnersToUse) {
   const fs::path copy = folder_ / "copy";
   ASSERT_TRUE(WritePrivateExecutable(copy, "#!/bin/sh\n"));
